The ScreenRenderer tests check frames at one window size and one scale only. The fixture's whole-tree comparison and its point lookup are both tied to those constants, so nothing verifies what happens after `setSize`, when a window is resized or moves to a display of another density. Please cover that. The frame after a new size or scale should be redrawn whole and match a fresh render, even when layer pictures were kept beforehand, and later frames should again redraw just what changed. Comparing two images of different dimensions should fail clearly. Existing checks keep their meaning.

`ScreenRenderer::setSize` promises that after a new size or scale the next frame is drawn whole. That is the path a window host takes when its window is resized or moves to a display with another density. The fixture cannot follow it there, because `fullRender` always creates its context with `kScreen` and `kScale`, and `covers` always multiplies a point by `kScale`. Any test that called `setSize` and then used `frame()` would compare against a render of the wrong dimensions.

Concrete numbers show how badly that goes. With `kScreen` at scale 1 the renderer's frame is 200 x 300 pixels, while `fullRender` still returns 400 x 600. `maxDifference` walks the dimensions of its first argument, so it would compare the frame with the top left quarter of the expected picture and report a meaningless difference. At scale 3 the frame is 600 x 900 pixels, and the same loop would ask the 400 x 600 image for pixels it does not have. `Image::pixel` requires its coordinates to be inside the image, so that is an invalid read and not a clean failure.

The point lookup has the same flaw. For the point {150, 125}, `covers` looks for the pixel {300, 250}. At scale 1 that pixel lies outside a 200 pixel wide frame, so the check would be false even if the right part had been redrawn. The correct pixel there is {150, 125}, and at scale 3 it is {450, 375}.

The renderer already knows its current size and scale through `size()` and `scale()`, so I let the fixture ask it. `frame()` passes both to `fullRender`, and `covers` uses `screen.scale()`, which means it can no longer be static. The alternative is a second fixture built with other constants, but that would only test a renderer constructed at another scale, not one that changes scale while it holds state. I keep `kScreen` and `kScale` as the default arguments of `fullRender`, so calls that pass only the root layer still get the picture they get today. While a test leaves the size alone, the renderer reports the values it was constructed with, so the existing checks compare the same things as before.

I also want `maxDifference` to protect itself. When the dimensions differ it records a failure that names both sizes and returns 256. A channel difference cannot exceed 255, so 256 is above any tolerance a caller can sensibly give, including 255. The return value alone is not enough, because a check that expects a difference greater than something would accept it. The recorded failure makes the test fail in either direction, and the early return avoids the invalid read.

The new test should start from a renderer that has something stale to misuse. The risky state is the set of pictures kept for moving layers, since they are made at the device resolution. Before each size change I therefore scroll the list there and back and check that `statistics().pictures` is above zero. The offsets are whole points, because a picture is put down on whole device pixels, and a half-point offset at scale 1 would make a legitimate difference from a full render. If an old picture were put down at the new scale, the comparison inside `frame()` should show it.

Four cases follow one another: scale 1, scale 3, a larger window and a smaller one, the last two both at scale 2. The step to the smaller window changes the size alone. I resize the root view together with the renderer, as a window host probably does, so that the root's background fills the frame. The redrawn area must equal the whole frame, which is 353600 pixels for 260 x 340 points at scale 2 and 128000 for 160 x 200. I do not assert whether pictures survive the change, because the header does not promise either outcome.

After the whole frame, an unchanged tree must return no rectangles. Then I toggle whether one card is hidden, which is a visible change in every round, and expect the result to cover {150, 125} but not {50, 60}. That pins down that a size change costs one full redraw and that partial redrawing resumes in the new pixel coordinates. Both points lie inside the smallest window, so the same pair serves all four cases.

@@ -24,8 +24,14 @@
 constexpr gfx::Size kScreen{200, 300};
 constexpr double kScale = 2;
 
-// The largest difference of any channel of any pixel.
+// The largest difference of any channel of any pixel. Images of different dimensions fail the test
+// and are further apart than any tolerance.
 int maxDifference(const gfx::Image& a, const gfx::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        ADD_FAILURE() << a.pixelWidth() << " x " << a.pixelHeight() << " pixels against " << b.pixelWidth()
+                      << " x " << b.pixelHeight();
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -37,8 +43,8 @@
     return worst;
 }
 
-gfx::ImagePtr fullRender(const ui::Layer& root) {
-    auto context = gfx::Context::create(kScreen, kScale).value();
+gfx::ImagePtr fullRender(const ui::Layer& root, gfx::Size size = kScreen, double scale = kScale) {
+    auto context = gfx::Context::create(size, scale).value();
     ui::Renderer::render(root, *context);
     return context->target();
 }
@@ -91,7 +97,7 @@
     // Renders a frame and checks it against a fresh render of the whole tree.
     const std::vector<gfx::IntRect>& frame(int tolerance = 2) {
         const auto& rects = screen.render(*root->layer());
-        auto expected = fullRender(*root->layer());
+        auto expected = fullRender(*root->layer(), screen.size(), screen.scale());
         EXPECT_LE(maxDifference(*screen.frame(), *expected), tolerance);
         return rects;
     }
@@ -116,9 +122,9 @@
         return view;
     }
     // Whether the rectangles cover the point (in points).
-    static bool covers(const std::vector<gfx::IntRect>& rects, gfx::Point p) {
+    bool covers(const std::vector<gfx::IntRect>& rects, gfx::Point p) const {
         return std::any_of(rects.begin(), rects.end(), [&](const gfx::IntRect& r) {
-            return r.toRect().contains({p.x * kScale, p.y * kScale});
+            return r.toRect().contains(p * screen.scale());
         });
     }
     static double area(const std::vector<gfx::IntRect>& rects) {
@@ -222,6 +228,41 @@
     EXPECT_TRUE(screen.render(*root->layer()).empty());
 }
 
+// A window resized, or moved to a display of another density: the next frame is drawn whole at the
+// new size and scale, whatever pictures were kept before, and the frames after it redraw only what
+// changed again.
+TEST_F(ScreenRendererTest, ANewSizeOrScaleIsDrawnWholeThenOnlyWhatChangedAgain) {
+    const struct {
+        const char* name;
+        gfx::Size size;
+        double scale;
+    } cases[] = {
+        {"a coarser scale", kScreen, 1},
+        {"a finer scale", kScreen, 3},
+        {"a larger window", {260, 340}, 2},
+        {"a smaller window", {160, 200}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scrolled there and back by whole points, so that pictures of the cards are kept.
+        for (double offset : {10, 20, 10, 0}) {
+            list->setBounds({0, offset, 200, 260});
+            frame();
+        }
+        EXPECT_GT(screen.statistics().pictures, 0u);
+
+        root->setFrame({{0, 0}, c.size});
+        screen.setSize(c.size, c.scale);
+        EXPECT_EQ(area(frame()), c.size.width * c.size.height * c.scale * c.scale);
+        EXPECT_TRUE(screen.render(*root->layer()).empty()); // nothing changed
+
+        cards[3]->setHidden(!cards[3]->isHidden());
+        const auto& rects = frame();
+        EXPECT_TRUE(covers(rects, {150, 125}));
+        EXPECT_FALSE(covers(rects, {50, 60}));
+    }
+}
+
 // A tree nothing changed in is taken as the last frame left it, without a look at its layers; a
 // change anywhere inside it, however deep, is still seen, and the tree is taken as it is again after.
 TEST_F(ScreenRendererTest, AnUnchangedTreeIsTakenAsItWasAndAChangeDeepInsideIsStillSeen) {
